When a player test times out, it says almost nothing about why. A wait for the engine or for a file to play combines several conditions, and the failure shows only a false value. Opening the main window, waiting for a file to play and waiting for openbox should each report, on failure, the state that explains it, including any alert the player shows. A failed test that still has its window open should also show the engine's recent log lines. Passing tests should print nothing new, and what passes or fails must stay the same.

The waits in this fixture each reduce several facts to one bool. `Open` waits for `GIsQVNReady`, a non-null `ReadyQVNHandle()` and an enabled `pnlMainCtrl`, and its `EXPECT_TRUE` prints only that the expression was false. Whoever reads the failure cannot tell an engine that never started from a control bar that stayed disabled. These have quite different causes, so the first step is always to run the test again with extra output. That is a poor remedy for a failure that depends on timing.

`WaitPlays` has the same weakness. It polls `Plays`, which is true only when something plays, its name equals the path exactly and the duration is above zero. When the wait runs out, the caller's `ASSERT_TRUE(WaitPlays(...))` sees a bare false. The player may meanwhile show an alert with the reason a file could not be opened, and may hold a start back in `PendingStart()`. Neither reaches the test output today.

Two examples show the difference. Suppose a test waits for `/tmp/clip.mkv` while the window plays `/tmp/x/../clip.mkv` with a duration of 3000000000 ns. The strings differ, so the present code returns false after the wait, and nothing hints that playback itself is fine. With the new code the result is still false, but standard error first names the awaited path, then says that the window is playing, with that duration and the other spelling as the current file. If the engine never becomes ready instead, the message from `Open` shows which of the three readiness conditions is still false, and how many engine threads have been started.

The place to gather these facts is one function over a `const TFrmVireoMain &`, because both waits ask about the same window. The window already has public accessors for everything needed: the start count, the play and pause flags, the current name, the duration and the pending start. I print the ready flag and the ready handle separately, since `Open` tests both and they could disagree. `ShownAlert()` gives the timed alert or null, so the alert line appears only when there is an alert. I include both its main text and its informative text, because the useful reason may be in either.

How the text gets out differs between the two waits. `Open` owns its expectation, so the description can be streamed into the `EXPECT_TRUE` and becomes part of the failure itself. `WaitPlays` only returns a bool. A `testing::AssertionResult` would carry the message more neatly, but the return type is declared in the header and used by many tests, so I leave it alone. Calling `ADD_FAILURE` inside `WaitPlays` would be wrong as well: a test that tolerates a false result would start to fail. Writing to `std::cerr` and then returning false leaves the verdict with the caller.

The engine's log is the other missing source. The fixture has a `QvnkitLog` that records the engine's lines for as long as the test object lives, yet a failing test never prints them. Printing them from `WaitPlays` would cover only that wait, while an ordinary assertion about a volume or a track menu can need them just as much. `PlayerTest::TearDown` is the common point, and `HasFailure()` tells it whether the output is wanted. `ManagedPlayerTest` probably gets this for free, as its teardown is documented to run the base one first.

The order inside that teardown matters. Closing the window shuts the engine down, which probably writes lines of its own, and those would push the interesting ones out of a limited tail. So the lines are printed before `w->close()`. It also stays inside the `if (w)` block: a test that never opened a window has nothing to explain there, and a test that calls `TearDown()` itself, as one does, does not print the same tail a second time once `w` is empty.

The tail is limited because the category records at debug level and a long test can collect a great many lines. I choose 40. With 100 recorded lines the output starts at index 60, and with 12 it starts at index 0, so the subtraction must be guarded against wrapping below zero on an unsigned size. The heading states how many lines are printed and how many were recorded, so nobody takes the tail for the whole log.

`ManagedPlayerTest::SetUp` fails just as silently. If openbox cannot be started, `QProcess::errorString()` has the reason and can be streamed directly. If it starts but no window manager appears on the display, the useful facts are whether the process is still alive, its exit code if it is not, and its standard error. The process state is brought up to date by the event loop. The waits in the player's tests serve events while they pause, so it should be current by the time it is read.

One limit needs to be accepted: the description is taken just after the wait gives up, not during its last check. A condition that turns true in that instant would be reported as fulfilled although the wait failed. That is itself a useful hint that the time-out was barely missed, so I do not take a copy of the state at every poll.

None of this may cost a passing test anything. GoogleTest evaluates a streamed message only when the assertion fails, `WaitPlays` returns early on success, and the log is copied only when `HasFailure()` holds. The existing suite therefore pins the main requirement: the same tests pass and print nothing new. The failure output can be checked by hand, by waiting for a path that is never opened and by running a managed test with openbox missing from the search path.

@@ -1,16 +1,68 @@
 /*
  * Builds the clips the player tests open by handing encoding pipelines to testmedia::make, with
  * {out} marking the output location. Also provides the fixture that opens the main window, waits
- * for the engine and checks playback; the managed variant runs openbox around each test.
+ * for the engine and checks playback; the managed variant runs openbox around each test. A wait
+ * that fails tells what state it found, and a failed test prints the end of the engine's log.
  */
 #include "PlayerFixture.h"
 
 #include "TestMedia.h"
 #include "uZOLTVars.h"
 
+#include <QMessageBox>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+
 namespace apptest {
+
+namespace {
+
+// A failed test prints at most this many of the engine's last log lines.
+constexpr size_t kLogTail = 40;
+
+const char *YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Each condition the window's waits check, and what may explain a failed one: a start still held
+// back for the engine and the text of the alert on screen.
+std::string DescribeWindow(const TFrmVireoMain &w) {
+    std::ostringstream os;
+    os << "  engine ready flag: " << YesNo(GIsQVNReady.load())
+       << ", ready handle: " << YesNo(w.ReadyQVNHandle() != nullptr)
+       << ", engine starts: " << w.QVNStartCount()
+       << "\n  control bar enabled: " << YesNo(w.pnlMainCtrl->isEnabled())
+       << "\n  playing: " << YesNo(w.IsMediaPlay()) << ", paused: " << YesNo(w.IsMediaPause())
+       << ", duration: " << w.MediaDuration() << " ns"
+       << "\n  current file: \"" << w.CurrMediaName().toStdString()
+       << "\"\n  start held for the engine: \"" << w.PendingStart().toStdString() << "\"\n";
+    if (const QMessageBox *alert = ShownAlert())
+        os << "  alert on screen: " << alert->text().toStdString() << ' '
+           << alert->informativeText().toStdString() << '\n';
+    return os.str();
+}
+
+// Whether openbox still runs, and what it wrote to its standard error.
+std::string DescribeWindowManager(QProcess &wm) {
+    std::ostringstream os;
+    if (wm.state() == QProcess::NotRunning)
+        os << "openbox ended with exit code " << wm.exitCode();
+    else
+        os << "openbox runs, but no window manager was found on the display";
+    os << "; its error output: " << wm.readAllStandardError().toStdString();
+    return os.str();
+}
+
+void PrintLogTail(const QvnkitLog &log) {
+    const std::vector<std::string> lines = log.lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::cerr << "The engine's last " << lines.size() - first << " of " << lines.size()
+              << " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
+}
+
+} // namespace
 
 // Video runs at 10 frames per second to match the 10/1 caps; audio buffers hold 1024 samples at
 // 44100 Hz, with the division rounded down and one added. Example: 3 seconds gives 30 frames and
@@ -57,9 +109,12 @@
 }
 
 // A test that never opened a window leaves w empty and nothing happens; otherwise the window is
-// closed first, then destroyed.
+// closed first, then destroyed. A failed test prints the log before that, so that the lines of the
+// shutdown do not push out those of the failure.
 void PlayerTest::TearDown() {
     if (w) {
+        if (HasFailure())
+            PrintLogTail(log);
         w->close();
         w.reset();
     }
@@ -67,8 +122,10 @@
 
 void ManagedPlayerTest::SetUp() {
     wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    ASSERT_TRUE(wm.waitForStarted());
-    ASSERT_TRUE(testsupport::WaitFor([] { return WindowManagerRunning(); }));
+    ASSERT_TRUE(wm.waitForStarted())
+        << "openbox did not start: " << wm.errorString().toStdString();
+    ASSERT_TRUE(testsupport::WaitFor([] { return WindowManagerRunning(); }))
+        << DescribeWindowManager(wm);
 }
 
 // The base teardown runs first, so the window is gone before openbox is terminated.
@@ -86,7 +143,8 @@
     if (waitReady)
         EXPECT_TRUE(testsupport::WaitFor([&] {
             return GIsQVNReady.load() && w->ReadyQVNHandle() && w->pnlMainCtrl->isEnabled();
-        }));
+        })) << "The player did not become ready:\n"
+            << DescribeWindow(*w);
     return *w;
 }
 
@@ -96,8 +154,13 @@
     return w->IsMediaPlay() && w->CurrMediaName() == path && w->MediaDuration() > 0;
 }
 
+// A time-out is described on standard error only; whether it fails the test is the caller's choice.
 bool PlayerTest::WaitPlays(const QString &path) const {
-    return testsupport::WaitFor([&] { return Plays(path); });
+    if (testsupport::WaitFor([&] { return Plays(path); }))
+        return true;
+    std::cerr << "Waited in vain for \"" << path.toStdString() << "\" to play:\n"
+              << DescribeWindow(*w);
+    return false;
 }
 
 } // namespace apptest
